When a request carries a bad date parameter, the client learns only that the parameter must be a date. A null, a text that does not parse and an invalid date all give the same sentence, and a missing parameter is reported without the names that did arrive, so a misspelled name looks like an omission. Please make both errors say what was received: the kind of value and its text where it has one, or the parameter names the request held. Very long input must not flood the message. The opening words, the exception type and the accepted dates stay as they are.

DateParam has two ways to fail. If the named parameter is there but yields no valid QDate, it throws "Параметр '%1' должен быть датой". If the loop ends without a match, it throws "Не задан параметр '%1'". In both texts the only variable part is the name that the server asked for, which says nothing about what the client sent.

The first text is vague because of how the conversion is handled. A null skips AsDate, and a conversion that throws is swallowed by the empty catch block. Both leave the local date invalid, and the single isValid check then treats them like a value that really was an invalid date. That is a sound way to decide whether to refuse, so I keep it. The loss is only in the message, and the value is still in scope where the message is built.

Take FromDate holding the text "завтра", which I expect AsDate to refuse. Today the client gets "Параметр 'FromDate' должен быть датой", and a null FromDate gives exactly the same sentence. With the change, the text ends in "передано: текст 'завтра'", while the null ends in "передано: пустое значение". The first points at how the client formats its date, the second at a field that was never filled in.

The second text has a similar gap. Suppose the server wants ToDate and the request holds FromDate and TillDate. Today the answer is "Не задан параметр 'ToDate'", which reads as if the client forgot it. With the change it continues with "переданы: 'FromDate', 'TillDate'", and the misspelling is plain. An empty parameter list gets its own wording, "запрос без параметров", because a heading followed by no names would look like a fault in the message.

I considered passing on the message of the exception that AsDate raises. It would cover only the failed conversion, since a null never reaches AsDate and an invalid date may come back without any exception. Describing the Variant itself covers all three cases in one place. VarTypeName exists as well, but it returns a plain char pointer and is probably meant for developers, while these sentences are Russian text for the client. A small switch over TVarType next to AccessName follows the pattern already used here.

The kind names need some care for Date and DateTime. The description is built only after the value has been refused, so a value of either kind is one that gave no valid day. Calling it simply a date would produce "должен быть датой, передано: дата", which contradicts itself. I therefore name these two kinds as invalid, and a comment says that the names are meant for refused values only.

Not every value has a useful text. AsString may raise for a data packet, and an invalid date may well format as empty text. Building an error message must not replace the EServerError with a conversion error, so I catch Exception there and fall back to the kind alone. Empty output is also dropped, except for a String value: there the empty quotes are the information, because they show that the client sent an empty text and not a null.

The length of the message now depends on the request, so it needs a limit. Each quoted name or value is cut to 40 UTF-16 units and marked with an ellipsis, and at most eight names are listed before an ellipsis stands for the rest. If the cut would fall inside a surrogate pair, the leading half goes too, so that shortening never leaves a broken character in the reply. The substitution uses the form of arg that takes both strings at once, so a "%2" inside client text is not taken for a placeholder.

Callers should notice only the longer text. The signature, the exception type and the test for a valid date do not change, and each sentence still begins with its present words. The document list of a period is probably the main user of this function. Code that matches the opening words is unaffected, but I still have to check whether anything compares the whole sentence. The comment inside the try block has to change, because it says that null, a failed conversion and an invalid date share one error.

Tests should pin down the null and the unparsable text with their different endings, and an empty text shown as empty quotes. For absent parameters, they should cover a list with a misspelled name, an empty list and a list of nine names, where the ninth gives way to the ellipsis. A value of 40 units should appear whole, and one of 41 should be cut. A test with a surrogate pair across that limit is worth having, as is one confirming that a valid date is still returned unchanged.

@@ -4,6 +4,7 @@
  * reading of date parameters. Failures here are raised as EServerError with a text for the client.
  * A module from the factory starts without a database connection, so UseStorage must come before
  * any request that calls Storage.
+ * The error for a date parameter also tells what the request held instead, cut to a bounded length.
  */
 #include "appserver/modules/remotemodule.h"
 
@@ -12,6 +13,8 @@
 #include "appserver/modules/rdmreport.h"
 #include "platform/data/errors.h"
 #include "platform/net/remotemodules.h"
+
+#include <QStringList>
 
 namespace tavrel {
 
@@ -24,6 +27,61 @@
   }
   // Reached only by a value the switch does not name; the error text then shows an empty name.
   return "";
+}
+
+// How much of a request an error text repeats: the client decides how long its names and values are.
+constexpr qsizetype kShownChars = 40;
+constexpr qsizetype kShownNames = 8;
+
+QString Quoted(const QString& text) {
+  if (text.size() <= kShownChars) return QStringLiteral("'%1'").arg(text);
+  QString shown = text.left(kShownChars);
+  // Don't leave half of a surrogate pair at the cut.
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  return QStringLiteral("'%1…'").arg(shown);
+}
+
+// Names the kind of a value refused as a date, so a date here is always an invalid one.
+QString RefusedKind(TVarType type) {
+  switch (type) {
+    case TVarType::Null: return QStringLiteral("пустое значение");
+    case TVarType::Integer:
+    case TVarType::LargeInt: return QStringLiteral("целое число");
+    case TVarType::Boolean: return QStringLiteral("логическое значение");
+    case TVarType::Float: return QStringLiteral("дробное число");
+    case TVarType::Currency: return QStringLiteral("денежная сумма");
+    case TVarType::Date: return QStringLiteral("недействительная дата");
+    case TVarType::DateTime: return QStringLiteral("недействительные дата и время");
+    case TVarType::String: return QStringLiteral("текст");
+    case TVarType::Packet: return QStringLiteral("пакет данных");
+  }
+  return QStringLiteral("неизвестное значение");
+}
+
+QString RefusedValue(const Variant& value) {
+  const QString kind = RefusedKind(value.Type());
+  QString text;
+  try {
+    text = value.AsString();
+  } catch (const Exception&) {
+    // No text form: the kind alone has to do.
+  }
+  // Empty quotes tell something only of a text.
+  if (text.isEmpty() && value.Type() != TVarType::String) return kind;
+  return QStringLiteral("%1 %2").arg(kind, Quoted(text));
+}
+
+QString GivenNames(const TParamList& params) {
+  if (params.empty()) return QStringLiteral("запрос без параметров");
+  QStringList names;
+  for (const auto& [key, value] : params) {
+    if (names.size() == kShownNames) {
+      names.append(QStringLiteral("…"));
+      break;
+    }
+    names.append(Quoted(key));
+  }
+  return QStringLiteral("переданы: %1").arg(names.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -90,15 +148,17 @@
     if (key.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
     QDate date;
     try {
-      // A null value or a failed conversion leaves the date invalid, so both get the same error as
-      // an invalid date.
+      // A null value or a failed conversion leaves the date invalid, so both are refused below like
+      // an invalid date; the error text tells them apart by what was passed.
       if (!value.IsNull()) date = value.AsDate();
     } catch (const Exception&) {
     }
-    if (!date.isValid()) throw EServerError(QStringLiteral("Параметр '%1' должен быть датой").arg(QLatin1String(name)));
+    if (!date.isValid())
+      throw EServerError(QStringLiteral("Параметр '%1' должен быть датой, передано: %2")
+                             .arg(QLatin1String(name), RefusedValue(value)));
     return date;
   }
-  throw EServerError(QStringLiteral("Не задан параметр '%1'").arg(QLatin1String(name)));
+  throw EServerError(QStringLiteral("Не задан параметр '%1', %2").arg(QLatin1String(name), GivenNames(params)));
 }
 
 }  // namespace tavrel
